On the weight-and-balance page, a loading station whose name is wider than the name column prints straight across the column divider and can run into the weight printed beside it. The pilot then can't reliably read that row's weight, which is the figure the page is there to show. Long station names should stay inside their own column and still print in full, on further lines where needed, with the table row growing to hold them. A row should stay together on one page. Stations whose names already fit should print as they do today.

The table prints each station's name with one `AddText` call at `kNameX`, left aligned, and nothing checks how wide the name is. The column comment puts the first divider at 300, and the weights end at `kWeightRight`, which is 350. A name starting at 110 therefore has 190 points before it crosses the divider. After that it is drawn over the divider and then over the weight, because `AddText` draws one line and does not clip or wrap.

Take the name "Rear Seat Passengers and Carry-on Bags" with a weight of 170.0. In 12 point Helvetica the name is about 225 points wide, so today it ends near 335. The weight is about 30 points wide and ends at 350, so it begins near 320. Roughly 15 points of name and figure are printed on top of each other, and the divider at 300 runs through the name as well.

Station names come from the aircraft profile and can be any text, so this is not limited to odd input. Descriptive names that mention a seat row, a baggage area or a weight limit easily reach this width. The figures on this page are what a pilot checks before flying, so an unreadable weight is a real defect and not just a cosmetic one.

I considered cutting the name off at the column edge. That protects the weight, but two stations whose names differ only near the end would then look the same. A smaller font for long names only moves the limit and makes the rows look uneven. Widening the column would push the three figure columns, the dividers and the grey patch in the totals row out of their agreed positions. Wrapping keeps the whole name and leaves the columns where they are.

`CPDF::GetTextWidth` already measures Helvetica at a given size, and that is the font a new page starts with. I define the room for a name from the same divider offset that the row box draws, less 2 points of clearance, which gives 188 points. With `kNameDivider` shared by both uses, moving that divider also changes the room for names, so those two cannot drift apart.

A name that fits in 188 points is returned untouched as a single line, including any spaces stored in it. An empty name also takes this path and still gives one line. The usual station therefore goes through `AddText` with the same text and position as before, and its row box has the same corners.

For a wider name I trim the spaces at both ends and repeatedly take the longest start that fits. The line then breaks at the last space in that part or just after it. Looking one character past the fitting part matters, because a space there ends the line without using any room in it. The remainder is trimmed in turn, so a continuation line does not start with a stray space.

A single word wider than the column has no space to break at, so it is cut where the column ends. The loop always moves forward: at least one character is taken each time, and since the trimmed text never starts with a space, a break at a space also leaves something on the line. The trimmed text does not end with a space either, so trailing spaces in the stored name cannot produce a blank last line.

In the example, "Rear Seat Passengers and" is about 144 points wide, while adding "Carry-on" would bring it to about 194, which is too much. The name becomes two lines, "Rear Seat Passengers and" and "Carry-on Bags". If the row starts at 300, they print at 300 and 285, the figures stay at 300 level with the first line, and the box runs from 282 up to 312. The next station starts at 270 instead of 285.

The row box needs a variable height. `AddTableRowBox` is a public static function with a fixed signature, and the program's header declares it, so I leave its parameters alone. The drawing moves into a local `StrokeRowBox` that takes a height, and `AddTableRowBox` calls it with `kRowHeight`. That constant is 15, the same value the drawing used as a literal, so a one-line box is unchanged. The dividers run the full height of a tall row.

The page break also has to account for the extra lines. Today it compares only `y` with `kLowestRowY`, which is 100, and that would let a tall row start low and carry on downwards past the limit. The test now uses the baseline of the row's last line. On the first page the fourteenth one-line station sits at 105 and still fits. A two-line name there would end at 90, so the whole row moves to the next page and starts at 685.

Testing the last line also protects the two closing rows. The existing comment relies on a last station row at 100, which puts them at 85 and 70. Because a wrapped row's last line obeys the same limit, the position after it is never lower than 85. Measuring before the page break means fetching the station and wrapping its name ahead of that test, which has no effect on the page itself.

I don't set a maximum number of lines. A following page has room for 40 lines from 685 down to 100, and with roughly 30 characters to a line only a name of well over a thousand characters could overflow it. A limit would bring truncation back for no practical gain. One thing still to check is the encoding of the names: cutting an overlong word counts bytes, which is right for single-byte text but could split a multi-byte character. Breaks at spaces are safe either way.

Tests should pin down that a short name gives the same single text and 15 point box as now, and that the example name gives two lines at 300 and 285 with its weight still at 300. One overlong word without spaces should come out in pieces that each measure at most 188 points. Another case should put a two-line name in the fourteenth position and expect both of its lines on the second page, with the header row above them. A wide name with trailing spaces should not gain an empty line.

@@ -1,7 +1,9 @@
 /*
  * Lays out the weight-and-balance report: chart, legend, warnings and a table with a row per
- * loading station. One y position runs down through the table, stepping by the row height; a page
- * break closes the page with its footer and repeats the header row on the next. The chart, the
+ * loading station. One y position runs down through the table, stepping by the row height; a
+ * station name too wide for its column wraps, and its row is one row height tall per line. A page
+ * break falls between rows, closes the page with its footer and repeats the header row on the
+ * next. The chart, the
  * warnings and the totals each compute their sums from the same station list, so they agree.
  */
 #include "PDFWeightBalance.h"
@@ -16,21 +18,28 @@
 #include "ValueText.h"
 #include "WeightBalance.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTextSize = 12;
 constexpr int kNameX = 110;
-// The text columns fit the dividers of AddTableRowBox: with the box at 108 these fall at 300, 352
+// The text columns fit the dividers of StrokeRowBox: with the box at 108 these fall at 300, 352
 // and 412, so a weight ending at 350 stays 2 points clear. Change one set and the other must
 // follow.
 constexpr int kWeightRight = 350;
 constexpr int kArmRight = 410;
 constexpr int kMomentRight = 475;
-// The row box sits 3 points under the text's baseline, 2 points left of it.
+// The row box sits 3 points under the baseline of the row's last line, 2 points left of the text.
 constexpr int kBoxLeft = 108;
 constexpr int kBoxBelowText = 3;
+// The divider that ends the name column, counted from the left edge of the box.
+constexpr int kNameDivider = 192;
+// The room for one line of a name, which stays 2 points clear of that divider: 188 points.
+constexpr int kNameWidth = kBoxLeft + kNameDivider - 2 - kNameX;
 
 constexpr int kChartSize = 425;
 constexpr int kLegendWidth = 130;
@@ -46,6 +55,59 @@
 void AddRightText(CPDF& pdf, const std::string& text, int right, int y)
 {
     pdf.AddText(text, kTextSize, right, y, CPDF::kAlignRight);
+}
+
+bool FitsNameColumn(const std::string& text)
+{
+    return CPDF::GetTextWidth(text, kTextSize) <= kNameWidth;
+}
+
+// The text without the spaces at its two ends.
+std::string TrimSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines that a station name takes in its column, always at least one. A name that fits stays
+// exactly as it is stored.
+std::vector<std::string> WrapName(const std::string& name)
+{
+    if (FitsNameColumn(name))
+        return {name};
+    std::vector<std::string> lines;
+    std::string rest = TrimSpaces(name);
+    while (!FitsNameColumn(rest)) {
+        // Ends before the whole of rest, which does not fit.
+        std::size_t fitting = 1;
+        while (FitsNameColumn(rest.substr(0, fitting + 1)))
+            ++fitting;
+        // A space just after the fitting part ends the line too, so the search starts there. A
+        // word wider than the column is cut where the column ends.
+        const std::size_t space = rest.rfind(' ', fitting);
+        const std::size_t end = space == std::string::npos ? fitting : space;
+        lines.push_back(TrimSpaces(rest.substr(0, end)));
+        rest = TrimSpaces(rest.substr(end));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The outline of a row of any height with its column dividers; (x, y) is its lower-left corner.
+void StrokeRowBox(CPDF& pdf, int x, int y, int height)
+{
+    pdf.MoveTo(x, y);
+    pdf.LineTo(x + 368, y);
+    pdf.LineTo(x + 368, y + height);
+    pdf.LineTo(x, y + height);
+    pdf.LineTo(x, y);
+    for (int divider : {kNameDivider, 244, 304}) {
+        pdf.MoveTo(x + divider, y);
+        pdf.LineTo(x + divider, y + height);
+    }
+    pdf.StrokePath(false);
 }
 
 } // namespace
@@ -66,26 +128,34 @@
     AddHeaderRow(pdf, y);
     y -= kRowHeight;
     for (int i = 0; i < stations.GetSize(); ++i) {
-        // The first page takes 14 stations, at 300 down to 105, and a following page 40, at 685
-        // down to 100. Only station rows are tested: after one at 100 the two closing rows print
-        // at 85 and 70.
-        if (y < kLowestRowY) {
+        const CMomentArm& station = *stations.GetArm(i);
+        const std::vector<std::string> nameLines = WrapName(station.GetName());
+        // How far the last line of the name lies under the first; 0 for a name of one line.
+        const int lastLineDrop = kRowHeight * (static_cast<int>(nameLines.size()) - 1);
+        // The first page takes 14 lines, at 300 down to 105, and a following page 40, at 685 down
+        // to 100. A row goes to the next page whole when its last line would lie too low. Only
+        // station rows are tested: after a line at 100 the two closing rows print at 85 and 70.
+        if (y - lastLineDrop < kLowestRowY) {
             pdf.AddFooter(preparedFor);
             pdf.AddPage(CPDF::kPortrait);
             y = kNextPageRowY;
             AddHeaderRow(pdf, y);
             y -= kRowHeight;
         }
-        const CMomentArm& station = *stations.GetArm(i);
         const double weight = station.GetLoadedWeight();
-        pdf.AddText(station.GetName(), kTextSize, kNameX, y, CPDF::kAlignLeft);
+        int lineY = y;
+        for (const std::string& line : nameLines) {
+            pdf.AddText(line, kTextSize, kNameX, lineY, CPDF::kAlignLeft);
+            lineY -= kRowHeight;
+        }
+        // The figures stand level with the first line of the name.
         AddRightText(pdf, ValueText("%.1f", weight), kWeightRight, y);
         AddRightText(pdf, ValueText("%.1f", station.GetInches()), kArmRight, y);
         // The moment comes from the unrounded weight and arm, so it can differ slightly from the
         // product of the printed figures. A weight of 170.0 at 37.0 inches prints 6290.
         AddRightText(pdf, ValueText("%.0f", weight * station.GetInches()), kMomentRight, y);
-        AddTableRowBox(pdf, kBoxLeft, y - kBoxBelowText);
-        y -= kRowHeight;
+        StrokeRowBox(pdf, kBoxLeft, y - lastLineDrop - kBoxBelowText, lastLineDrop + kRowHeight);
+        y -= lastLineDrop + kRowHeight;
     }
 
     const SWeightBalance sums = ComputeWeightBalance(stations);
@@ -112,18 +182,8 @@
 
 void CPDFWeightBalance::AddTableRowBox(CPDF& pdf, int x, int y)
 {
-    // The box is as high as kRowHeight, so neighbouring rows share an edge; a different row height
-    // needs a change here too.
-    pdf.MoveTo(x, y);
-    pdf.LineTo(x + 368, y);
-    pdf.LineTo(x + 368, y + 15);
-    pdf.LineTo(x, y + 15);
-    pdf.LineTo(x, y);
-    for (int divider : {192, 244, 304}) {
-        pdf.MoveTo(x + divider, y);
-        pdf.LineTo(x + divider, y + 15);
-    }
-    pdf.StrokePath(false);
+    // The box is as high as kRowHeight, so neighbouring rows share an edge.
+    StrokeRowBox(pdf, x, y, kRowHeight);
 }
 
 void CPDFWeightBalance::AddHeaderRow(CPDF& pdf, int y)
